The nesting page tests say that a refused value starts nothing and stores nothing, but after a refusal they compare only the sheet width and the number of rotation positions. A refused height could still reach nest.par unnoticed, and the stored height, time limit and target are never checked at all.

Please make the tests pin down that a value accepted in each field lands in its own stored setting and disturbs no other. They should also show that a refused width, height or step begins no run and leaves the stored settings as they were, and that Start works again once the field is put right.

The helper `Run()` presses Start, waits until the page is idle, and reads nest.par back into a `NestSettings`. The same helper serves two opposite situations: values the page accepts, and values it refuses. Because it only waits for `IsRunning()` to be false, it cannot tell a run that began and ended from one that never began. That is the root of the weakness: the helper returns the same kind of answer in both cases, and the callers have to guess the rest from a few fields.

The refusal loop shows the consequence. It types "1,000" into the width, "0x10" into the step and ",5" into the height, and its comment promises that these start nothing and store nothing. Afterwards it checks that one more prompt was shown, that `m_sizex` is still 10000.0 and that `m_rot_sum` is still 8. The height case therefore has no check on the setting it would damage.

Take ",5" in the height field as an example. Suppose the page shows its prompt but still writes a height of 5 tenths to nest.par. Under the present lines the prompt count is one higher, the width is 10000.0 and the positions are 8, so the test passes. With the whole record compared against the one stored before the loop, `m_sizey` differs and the test fails, naming the text that caused it.

The accepted side has a similar hole. A target of 100 and a time of 60 are put into their fields in the progress test, but only so that the run lasts long enough to look at its progress figure. If the page swapped those two, storing 100 as the time limit and 60 as the target, the lines around that start would still see a running page with a ratio of 0 and a label of "0%". Nothing there asks which number went where.

I want one comparison that covers every stored setting, so I write `ExpectSameSettings`, which checks the sheet's two sides, the grid step, the rotation switch, the rotation positions and the two limits. I leave `m_start_time` out, because `NestSettings` documents it as not stored, so it says nothing about the file. A `SCOPED_TRACE` with the typed text keeps a failure readable, since the helper is called from loops.

An equality operator on `NestSettings` would be shorter, but it belongs to the program rather than to this test, and it would have to decide what to do with the start time. It would also report only that two records differ. Separate expectations say which setting moved, and that is the first thing one wants to know when a field has been wired to the wrong member.

Next I split the two situations. `Run()` stays the helper for accepted values and now expects the page to be running directly after Start, with a non-zero `RunHandle()`, and the handle to be 0 again once the run is over. That is sound with nothing selected: the page stays in its running state until the end message is handled by the event loop, and the progress test already asserts `IsRunning()` right after pressing Start. `WorkPageNest.h` documents the handle as 0 while idle.

`RefusedRun()` is the counterpart. It presses Start, expects the page to be idle at once with no handle, and reads the file. It deliberately does not wait. The present loop already relies on the prompt being recorded synchronously, because `WaitFor` returns without turning the event loop when the page is idle. So an immediate check is not a new timing assumption, and it catches a run that begins despite the prompt and then ends quickly, which the waiting helper hides.

In the refusal loop I keep the existing expectations and add the comparison with the record that was stored last, the one from the step " 45 " with 8 positions. The step field is set to "90" before the loop and not run, which is useful: a store that slipped through would also change 8 into 4. After the loop the fields hold valid texts again, so one more `Run()` should store the same record with 4 positions. That pins down that a refusal does not leave the page stuck.

For accepted values I add a test that first fills all five fields and checks each stored result: 1000 gives a width of 10000.0 tenths, 500 gives a height of 5000.0, and the time, target and step give 20, 60 and 4 positions. It then changes one field at a time and expects exactly one setting to follow. A width of 800 must turn `m_sizex` into 8000.0 while everything else stays as the previous run left it.

Accumulating the expected record is better than resetting the page between cases. Each case begins with the values of the one before, so a field that wrote into a neighbour's setting is seen at once, and so is a setting that fell back to its default. The values in these cases all differ from the defaults in `NestSettings`, whose time is 3 seconds and target 75, so a field that is ignored cannot pass by luck.

The rotation box belongs to the same picture. The existing test only ever stores `m_rot_allow` as 1, which is also the default, so a page that ignored the box would satisfy it. Clearing the box must give 0, and ticking it again must bring back the full expected record. I make no claim about the positions stored while the box is clear, since they have no meaning when parts may not rotate.

In the progress test I add two expectations on the engine's own settings right after the start, 100 for the target and 60 for the time limit. The file shows what was saved, whereas `Engine().m_settings` is what the run actually works with, and the engine's header says the caller sets it before starting. The worker should only read these limits during the run, so looking at them from the test is probably harmless.

I stay with spellings and numbers that are safe to expect. The typed sheet sizes are either the 1000 already used or lie below the default sheet of 900 by 600 mm, and the time and target lie within values these tests already use. I do not add a refused time or target at Start, because whether Start applies the same check as leaving the field still has to be checked. The file's opening comment gains a mention of the stored settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The nesting page's fields as the operator types them: the sheet and the
-// rotation step are used as their checks read them, every field refuses on
-// leaving it, and the progress figure starts at 0 for each run and drawing.
+// rotation step are used as their checks read them, each field is stored in
+// its own setting and a refused one in none, every field refuses on leaving
+// it, and the progress figure starts at 0 for each run and drawing.
 #include "AppTestSupport.h"
 #include "SavedGlobals.h"
 #include "model/DocContext.h"
@@ -36,6 +37,19 @@
     DOCCONTEXT ctx;
 };
 
+// Every setting nest.par holds; the start time is not stored.
+void ExpectSameSettings(const NestSettings& stored, const NestSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stored.m_sizex, expected.m_sizex);
+    EXPECT_EQ(stored.m_sizey, expected.m_sizey);
+    EXPECT_EQ(stored.m_step, expected.m_step);
+    EXPECT_EQ(stored.m_rot_allow, expected.m_rot_allow);
+    EXPECT_EQ(stored.m_rot_sum, expected.m_rot_sum);
+    EXPECT_EQ(stored.m_limit_time, expected.m_limit_time);
+    EXPECT_EQ(stored.m_limit_ratio, expected.m_limit_ratio);
+}
+
 class NestFields : public plat::GlobalStateTest {
 protected:
     void SetUp() override
@@ -64,15 +78,33 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // What nest.par holds now.
+    NestSettings Stored()
+    {
+        NestSettings stored;
+        CReadParamFile().ReadNestParam(stored);
+        return stored;
+    }
     // Start with nothing selected: the run ends at once, nest.par holds what
     // it was started with.
     NestSettings Run()
     {
         m_page->OnStartStop();
+        // The page is idle again only when the end message is handled.
+        EXPECT_TRUE(m_page->IsRunning());
+        EXPECT_NE(m_page->RunHandle(), plat::HWND{});
         EXPECT_TRUE(plat::WaitFor([&] { return !m_page->IsRunning(); }));
-        NestSettings stored;
-        CReadParamFile().ReadNestParam(stored);
-        return stored;
+        EXPECT_EQ(m_page->RunHandle(), plat::HWND{});
+        return Stored();
+    }
+    // Start with a field its check refuses: no run begins, not even one that
+    // ends at once.
+    NestSettings RefusedRun()
+    {
+        m_page->OnStartStop();
+        EXPECT_FALSE(m_page->IsRunning());
+        EXPECT_EQ(m_page->RunHandle(), plat::HWND{});
+        return Stored();
     }
 
     std::unique_ptr<plat::ScratchProgram> m_program;
@@ -104,19 +136,71 @@
     }
     EXPECT_TRUE(prompt.m_prompt.m_shown.empty());
 
-    // Spellings the checks refuse start nothing and store nothing.
+    // Spellings the checks refuse start nothing and store nothing: the
+    // settings of the last run stay, not those of the step typed here.
+    const NestSettings kept = stored;
     Type(CWorkPageNest::IDC_STEP, "90");
     for (const auto& [id, text] : {std::pair{CWorkPageNest::IDC_WIDTH, "1,000"}, std::pair{CWorkPageNest::IDC_STEP, "0x10"},
                                    std::pair{CWorkPageNest::IDC_HEIGHT, ",5"}}) {
         const QString before = m_page->Edit(id)->text();
         Type(id, text);
         const std::size_t shown = prompt.m_prompt.m_shown.size();
-        stored = Run();
+        stored = RefusedRun();
         EXPECT_EQ(prompt.m_prompt.m_shown.size(), shown + 1) << text;
         EXPECT_EQ(stored.m_sizex, 10000.0) << text;
         EXPECT_EQ(stored.m_rot_sum, 8u) << text;
+        ExpectSameSettings(stored, kept, text);
         m_page->Edit(id)->setText(before);
     }
+
+    // With the fields put right Start runs again, now with the step of 90.
+    NestSettings mended = kept;
+    mended.m_rot_sum = 4;
+    ExpectSameSettings(Run(), mended, "fields put right");
+}
+
+TEST_F(NestFields, EachFieldIsStoredInItsOwnSettingAlone)
+{
+    plat::ScopedRecordingPrompt prompt;
+    m_page->RotateBox()->setChecked(true);
+    Type(CWorkPageNest::IDC_WIDTH, "1000");
+    Type(CWorkPageNest::IDC_HEIGHT, "500");
+    Type(CWorkPageNest::IDC_TIME, "20");
+    Type(CWorkPageNest::IDC_TARGET, "60");
+    Type(CWorkPageNest::IDC_STEP, "90");
+    NestSettings expected = Run();
+    EXPECT_EQ(expected.m_sizex, 10000.0);
+    EXPECT_EQ(expected.m_sizey, 5000.0);
+    EXPECT_EQ(expected.m_limit_time, 20u);
+    EXPECT_EQ(expected.m_limit_ratio, 60u);
+    EXPECT_EQ(expected.m_rot_sum, 4u);
+    EXPECT_EQ(expected.m_rot_allow, 1u);
+
+    // One field changed at a time: its setting follows, the others stay.
+    struct Case {
+        int id;
+        const char* text;
+        void (*apply)(NestSettings& settings);
+    };
+    const Case cases[] = {
+        {CWorkPageNest::IDC_WIDTH, "800", [](NestSettings& s) { s.m_sizex = 8000.0; }},
+        {CWorkPageNest::IDC_HEIGHT, "250", [](NestSettings& s) { s.m_sizey = 2500.0; }},
+        {CWorkPageNest::IDC_TIME, "60", [](NestSettings& s) { s.m_limit_time = 60; }},
+        {CWorkPageNest::IDC_TARGET, "100", [](NestSettings& s) { s.m_limit_ratio = 100; }},
+        {CWorkPageNest::IDC_STEP, "45", [](NestSettings& s) { s.m_rot_sum = 8; }},
+    };
+    for (const Case& c : cases) {
+        Type(c.id, c.text);
+        c.apply(expected);
+        ExpectSameSettings(Run(), expected, c.text);
+    }
+
+    // The box alone decides whether parts may rotate.
+    m_page->RotateBox()->setChecked(false);
+    EXPECT_EQ(Run().m_rot_allow, 0u);
+    m_page->RotateBox()->setChecked(true);
+    ExpectSameSettings(Run(), expected, "box ticked again");
+    EXPECT_TRUE(prompt.m_prompt.m_shown.empty());
 }
 
 TEST_F(NestFields, EveryFieldRefusesOnLeavingAndTheProgressStartsAtZero)
@@ -157,6 +241,9 @@
     m_page->Edit(CWorkPageNest::IDC_TIME)->setText(QStringLiteral("60"));
     m_page->OnStartStop();
     ASSERT_TRUE(m_page->IsRunning());
+    // The engine works with the limits the fields hold.
+    EXPECT_EQ(m_page->Engine().m_settings.m_limit_ratio, 100u);
+    EXPECT_EQ(m_page->Engine().m_settings.m_limit_time, 60u);
     EXPECT_EQ(m_page->LastRatio(), 0);
     EXPECT_EQ(m_page->RatioLabel()->text(), QStringLiteral("0%"));
     m_page->OnStartStop();
